The mouse tracking tests record which reports arrive but not which window receives them. A leave or hover report delivered to the wrong one of the two windows would therefore pass unnoticed. The hover position is also checked just on the window at the screen origin, where screen and client coordinates agree.

Please make the tests check the receiving window. Please also cover the 400 ms default hover time, a hover in the window away from the origin, leaving into the empty space between the windows, and cancelling a hover while a leave request is still pending.

The window procedure `Tracked` serves both test windows, and for each report it appends just the message number `m` to `g_seen`. The handle `h` is available at that point but is thrown away. Everything a test can say afterwards is about the kind and number of reports, with the hover position as the one extra fact. For an interface whose requests name a window, the receiver is half of the contract, and the tests cannot express it.

A concrete case shows the gap. Suppose the tracking code sent its leave reports to the window the cursor entered, not to the one that asked. In the leave test the request made while the cursor is elsewhere would still bring `g_seen` to two entries, so `EXPECT_EQ(g_seen.size(), 2u)` would pass. With the receiver recorded, the second list would hold `b` where `a` is expected, and the comparison with two entries of `a` would fail.

I record the handle in a parallel list, `g_from`, filled by the same branch that fills `g_seen`. The alternative is one list of records holding both the message and the window. That would be tidier as data, but every existing comparison against a `std::vector<UINT>` would have to be rewritten, and the record would need an equality operator and some way to print itself in failures. Two vectors of plain values compare and print with what gtest already offers. Because both are appended together and cleared together in the fixture's constructor, index n in one always belongs to index n in the other.

The clearing matters as much as the recording. The lists are globals, so a handle left over from an earlier test would shift every later comparison. Putting `g_from.clear()` beside `g_seen.clear()` gives every test two empty lists before its windows are created. The comment at the top of the file describes a single list, so it has to mention the second one as well.

The hover position has a similar blind spot. The existing check expects 40 and 40 for a window created at 0, 0, where a screen point and a client point are the same pair of numbers. An implementation that packed screen coordinates into `lParam` would pass. Window `b` starts at x = 200, so moving the cursor to screen point 230, 40 separates the two readings: client coordinates give 30, 40, and screen coordinates would give 230, 40. The new case expects 30 and 40, and it also expects `b` as the receiver.

The default hover time deserves a case of its own. The header documents `HOVER_DEFAULT` as 400 ms, and the value itself is 0xFFFFFFFF, so an implementation that forgot to translate it would wait for weeks of clock time. I pass `HOVER_DEFAULT` explicitly so the test reads plainly. After 300 ms the list must be empty, and after another 200 ms, at 500 ms in total, there must be one hover. I stay 100 ms clear of the limit on both sides, because the exact tick on which a timer becomes due is not what this case is about.

The same test then asks again while the cursor rests where it was. The header says a report ends its request, so the second request has to be timed from its own start: still one report after a further 300 ms, and two after 200 ms more. This catches a timer that keeps running after its report, because one that did would already be 100 ms into its next period when the second request is made. It also shows that a finished request does not block a new one.

For leaving, I want a target that is no window at all. The header says the window system passes null when nothing is under the cursor, and x = 150 lies between the two windows. A leave request on `a` followed by a move to 150, 50 must therefore produce a report to `a`. The test goes on to window `b`, makes a request there, and moves back over `a`. The resulting receivers are `a` and then `b`, in that order, which also exercises the recording with both handles in one test.

Cancelling needs some care, since `TME_CANCEL` is combined with the kind of tracking to stop. I request hover and leave together with a 200 ms hover time, wait 100 ms, and cancel just the hover. Another 300 ms takes the clock to 400 ms after the request, well past the 200 ms, and nothing may have arrived. Moving to 150, 50 must then still yield one leave for `a`. A cancel that dropped the whole request would fail the last check, and one that ignored the hover flag would fail the empty check.

I considered also pinning how far the cursor may drift before hover timing restarts. The header mentions a hover rectangle but gives no size for it, so any number I chose would be a guess about the implementation. I also leave `TME_NONCLIENT` alone: it needs a window with a frame, and that calls for a different fixture setup.

The existing checks all stay and two of them gain a companion. The leave test compares `g_from` with two entries of `a`, which covers both the ordinary leave and the one answered at once. The hover test compares it with a single `a`. Comparisons with a two-element braced list need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma; the single-element lists do not.

@@ -1,9 +1,9 @@
 /*
  * Checks requests for mouse leave and hover reports by moving an injected cursor between two
  * windows side by side and stepping the test clock. Both windows share one procedure, which notes
- * the reports in a global list, along with the place of the last hover. Reports arrive while
- * messages are pumped, so the helpers that move the cursor or the clock also pump before a test
- * reads the list.
+ * the reports in one global list and the window each came to in another, along with the place of
+ * the last hover. Reports arrive while messages are pumped, so the helpers that move the cursor or
+ * the clock also pump before a test reads the lists.
  */
 #include "win32/windows.h"
 
@@ -16,11 +16,14 @@
 namespace {
 
 std::vector<UINT> g_seen;
+// The receiver of each report, at the same index as its message in g_seen.
+std::vector<HWND> g_from;
 POINT g_hoverAt{};
 
 LRESULT CALLBACK Tracked(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_MOUSELEAVE || m == WM_MOUSEHOVER || m == WM_NCMOUSELEAVE) {
         g_seen.push_back(m);
+        g_from.push_back(h);
         // The position is packed as two 16-bit halves; the casts to short keep coordinates left of
         // or above the client area negative.
         if (m == WM_MOUSEHOVER)
@@ -34,6 +37,7 @@
 protected:
     MouseTrack() {
         g_seen.clear();
+        g_from.clear();
         MarvaneTestClockEnable(TRUE);
         a = CreateWindowExA(0, "MouseTracked", "a", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
                             nullptr, nullptr, nullptr);
@@ -86,6 +90,7 @@
     ASSERT_TRUE(Track(a, TME_LEAVE));
     MarvanePumpMessages();
     EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_from, std::vector<HWND>(2, a)); // the window that asked, not the one entered
 }
 
 TEST_F(MouseTrack, HoverAfterRestingAndCancel) {
@@ -101,6 +106,7 @@
     ASSERT_EQ(g_seen, std::vector<UINT>{WM_MOUSEHOVER});
     EXPECT_EQ(g_hoverAt.x, 40);
     EXPECT_EQ(g_hoverAt.y, 40);
+    EXPECT_EQ(g_from, std::vector<HWND>{a});
     Wait(500);
     EXPECT_EQ(g_seen.size(), 1u); // once
     ASSERT_TRUE(Track(a, TME_CANCEL | TME_LEAVE));
@@ -110,3 +116,56 @@
     EXPECT_FALSE(TrackMouseEvent(&bad));
     EXPECT_FALSE(Track((HWND)0x1234, TME_LEAVE));
 }
+
+TEST_F(MouseTrack, HoverWaitsTheDefaultTime) {
+    Move(30, 30);
+    ASSERT_TRUE(Track(a, TME_HOVER, HOVER_DEFAULT)); // stands for 400 ms
+    Wait(300);
+    EXPECT_TRUE(g_seen.empty());
+    Wait(200);
+    EXPECT_EQ(g_seen, std::vector<UINT>{WM_MOUSEHOVER});
+    EXPECT_EQ(g_from, std::vector<HWND>{a});
+    // The report ended the request; a new one is timed from its own start.
+    ASSERT_TRUE(Track(a, TME_HOVER, HOVER_DEFAULT));
+    Wait(300);
+    EXPECT_EQ(g_seen.size(), 1u);
+    Wait(200);
+    EXPECT_EQ(g_seen.size(), 2u);
+}
+
+TEST_F(MouseTrack, HoverPlaceIsInClientCoordinates) {
+    // Window b starts at x = 200, so screen and client positions differ there.
+    Move(230, 40);
+    ASSERT_TRUE(Track(b, TME_HOVER, 200));
+    Wait(300);
+    ASSERT_EQ(g_seen, std::vector<UINT>{WM_MOUSEHOVER});
+    EXPECT_EQ(g_from, std::vector<HWND>{b});
+    EXPECT_EQ(g_hoverAt.x, 30);
+    EXPECT_EQ(g_hoverAt.y, 40);
+}
+
+TEST_F(MouseTrack, LeaveGoesToTheWindowThatAsked) {
+    Move(50, 50);
+    ASSERT_TRUE(Track(a, TME_LEAVE));
+    Move(150, 50); // between the windows, over neither
+    EXPECT_EQ(g_from, std::vector<HWND>{a});
+    Move(250, 50);
+    ASSERT_TRUE(Track(b, TME_LEAVE));
+    MarvanePumpMessages();
+    EXPECT_EQ(g_seen.size(), 1u); // the cursor is still over b
+    Move(50, 50);
+    EXPECT_EQ(g_seen, std::vector<UINT>(2, WM_MOUSELEAVE));
+    EXPECT_EQ(g_from, (std::vector<HWND>{a, b}));
+}
+
+TEST_F(MouseTrack, CancellingHoverKeepsTheLeaveRequest) {
+    Move(30, 30);
+    ASSERT_TRUE(Track(a, TME_HOVER | TME_LEAVE, 200));
+    Wait(100);
+    ASSERT_TRUE(Track(a, TME_CANCEL | TME_HOVER));
+    Wait(300);
+    EXPECT_TRUE(g_seen.empty());
+    Move(150, 50);
+    EXPECT_EQ(g_seen, std::vector<UINT>{WM_MOUSELEAVE});
+    EXPECT_EQ(g_from, std::vector<HWND>{a});
+}
